The printer-font line drawer is too lenient about malformed UTF-8. It accepts overlong sequences, surrogate codes and codes above U+10FFFF as if they were characters, so bytes that spell nothing can appear on a label as an ordinary letter. Bytes it does recognise as broken can still reach the fallback face raw, which leaves that face to guess at their meaning. Every byte that is not part of well-formed UTF-8 should count as one U+FFFD, and the fallback face should receive only well-formed text. Well-formed lines must draw exactly as they do today.

The decoder in `characters` already has a rule for bad input: a byte that cannot be read becomes U+FFFD, and reading resumes at the next byte. The rule is sound, but it is applied to too few inputs, and its result is then partly lost on the way to the fallback face. I want to close both gaps, because each of them lets damaged text pass as something it is not.

The first gap is in what counts as valid. The present check asks three things: that the lead byte has a known pattern, that enough bytes remain in the line, and that each following byte has the form of a continuation byte. It never looks at the resulting code. UTF-8 forbids three kinds of sequence that pass all of those tests: a code written in more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a code above U+10FFFF.

An example shows the effect. Take the bytes 41 C1 81 42. The lead C1 matches the two-byte pattern, its payload is 1, and the loop computes 1 * 64 + 1 = 0x41. The present code therefore reads three characters, A, A and B, and the second A is a letter that the text does not contain. Under the new code 0x41 is smaller than 0x80, the smallest code that needs two bytes, so C1 is broken. The byte 81 is then read on its own and is broken too. The line becomes A, U+FFFD, U+FFFD, B.

The second gap is in what the fallback face receives. A broken byte is stored with the code U+FFFD, but also with its original offset and a length of 1. When the run is drawn, the code is ignored and the bytes are cut from `utf8` between two offsets. The path for a line without any cell character passes `utf8` whole. In both cases the fallback gets the raw bytes and has to decode them by its own rules, which need not match this decoder's.

That matters for more than the picture. The fallback returns the characters it could not draw as strings in `missing`, and these are collected into the result for the caller. If the fallback builds those strings from its input, which is probably so, a raw broken byte could end up in text meant for the user. When the input is well-formed, a damaged byte arrives there as an ordinary U+FFFD, like any other character.

A second example shows both gaps together: a line made of ED A0 80 alone. The payload of ED is 0xD, and the two continuation bytes bring it to 0xD800, a surrogate. Today that is one character with code 0xD800. It almost certainly has no glyph, so the three raw bytes go to `fallback.draw`. With the new code each of the three bytes is broken. If U+FFFD has no cell glyph, the fallback gets EF BF BD three times, nine bytes in all. If it has one, the line is three cells instead.

For the decoder I prefer to gather what the lead byte says in one place: the length, the payload bits and the smallest code that needs that length. The nested conditional already derives the length from the lead, and the minimum depends on the same pattern, so `read_lead` can return all three. The mask built by shifting 0x7F then gives way to a plain mask per pattern, with the same values 0x1F, 0x0F and 0x07. A separate `is_character` checks the finished code, once the continuation bytes have passed.

An alternative would be to narrow the allowed range of the second byte for the leads E0, ED, F0 and F4, and to refuse C0, C1 and F5 to F7 outright. It accepts exactly the same sequences, but it spreads the rule over several special cases. Comparing the finished code with its minimum, the surrogate range and 0x10FFFF states the rule directly. The cost is a few wasted shifts on bad input, which does not matter for one line of a label.

I also considered replacing a whole broken sequence by a single U+FFFD. That would change results for input that is already handled today, since a truncated three-byte sequence currently gives one U+FFFD per byte. The comment above `characters` promises one each, and I keep that promise. The newly rejected sequences follow it as well, so C1 81 gives two replacements and F4 90 80 80 gives four.

For the fallback, the text has to be assembled character by character instead of cut out in one piece. `Character` therefore gets a `broken` flag, and `fallback_text` appends either the character's own bytes or the three bytes of U+FFFD. I could have tested for the code 0xFFFD without a flag, because a genuine U+FFFD is spelled with those same bytes. The flag says what is meant, though, and does not rest on that coincidence.

Both calls to the fallback use the same helper, so the path without cells and the path with mixed runs cannot drift apart. `fallback.draw` takes a `std::string_view`, and the temporary string lives until the call has returned, while the `DrawnLine` that comes back owns its dots and strings. The heights and windows passed to the two calls stay as they are.

For well-formed text nothing changes. The characters cover the line without gaps, so joining the bytes of characters `first` to `last` gives exactly the substring that is cut out today, and for the whole line it gives `utf8` itself. The layout code passes its text, window and fallback drawer as before, and the bold wrapper only works on the drawn result. What a caller can notice is limited to malformed lines: their characters, their width and possibly their missing characters.

Two comments need attention. The one on `Character` says that the fallback's runs are cut from the original bytes, which no longer holds for broken ones. The one in the segment loop justifies `last - 1` as an index, and that expression disappears. The guarantee behind it, that a segment holds at least one character, still matters, because it is what makes the outer loop advance, so the comment should say that.

A test should pin the boundaries from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must stay single characters. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. A recording `TextDrawer` can check that the text it receives is well-formed, both for a line without cells and for a run between cell characters, and that an accented or Chinese run still arrives byte for byte. Whether U+FFFD itself takes a cell depends on `has_glyph`, so a test that wants the fallback should put a combining mark after the broken byte, which sends that byte to the fallback in either case.

@@ -1,7 +1,9 @@
 /*
  * Draws a line of text into a window of one-byte dots, mixing cells of the printer font's glyphs
  * with runs drawn by a fallback face, and can thicken such a line for bold. The UTF-8 text is
- * decoded into characters that remember their bytes, neighbouring characters of the same sort are
+ * decoded into characters that remember their bytes. Bytes that are not well-formed UTF-8 count as
+ * U+FFFD, one each, for the cells and the fallback face alike. Neighbouring characters of the same
+ * sort are
  * grouped into segments, and the segments are laid end to end from the line's start. Only then is
  * the window applied and each overlapping segment copied in, because a segment's position depends
  * on the widths before it. The bold step wraps a drawing function and works on the dots it
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,23 +22,52 @@
 
 namespace {
 
-// The offset and length lead back to the original bytes, from which the fallback's runs are cut.
+// What stands for a byte that is not part of well-formed UTF-8, and how UTF-8 spells it.
+constexpr char32_t replacement_character = 0xFFFD;
+constexpr std::string_view replacement_bytes = "\xEF\xBF\xBD";
+
+// The offset and length lead back to the original bytes. The fallback's runs are put together from
+// those, except that a broken byte is replaced.
 struct Character {
   char32_t code;
   std::size_t offset, length;  // bytes in the line
+  bool broken;                 // a byte that spells nothing; its code is U+FFFD
 };
 
-// Invalid bytes become U+FFFD, one each.
+// What the first byte of a sequence tells about the whole.
+struct Lead {
+  std::size_t length;  // bytes in the sequence; 0 when none can start with this byte
+  char32_t bits;       // the part of the code that the lead itself holds
+  char32_t smallest;   // the lowest code that needs this many bytes
+};
+
+Lead read_lead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  // A continuation byte, or 0xF8 upwards.
+  return {0, replacement_character, 0};
+}
+
+// Whether a code put together from a complete sequence is one that UTF-8 may spell that way.
+bool is_character(char32_t c, const Lead& lead) {
+  // Written in more bytes than it needs: C1 81 would come out as 0x41, the letter A.
+  if (c < lead.smallest) return false;
+  // Half of a UTF-16 pair, no character by itself: ED A0 80 would come out as 0xD800.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Past the last code there is: F4 90 80 80 would come out as 0x110000.
+  return c <= 0x10FFFF;
+}
+
+// Bytes that are not part of well-formed UTF-8 become U+FFFD, one each.
 std::vector<Character> characters(std::string_view s) {
   std::vector<Character> out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    // The lead byte tells the length. Continuation bytes and 0xF8 upwards get 0, which marks them
-    // invalid.
-    const std::size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    // Shifting 0x7F by the length leaves the lead's payload bits. For C3 A9 that is 0xC3 & 0x1F =
-    // 3, and the loop makes it 3 * 64 + 0x29 = 0xE9.
-    char32_t c = n == 1 ? lead : n ? lead & (0x7F >> n) : 0xFFFD;
+    const Lead lead = read_lead(static_cast<unsigned char>(s[i]));
+    const std::size_t n = lead.length;
+    // For C3 A9 the lead holds 0xC3 & 0x1F = 3, and the loop makes it 3 * 64 + 0x29 = 0xE9.
+    char32_t c = lead.bits;
     bool valid = n > 0 && i + n <= s.size();
     for (std::size_t k = 1; valid && k < n; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
@@ -43,13 +75,14 @@
       c = (c << 6) | (b & 0x3F);
     }
     // Only the lead byte is used up, so after a broken sequence such as C3 41 the letter A is
-    // still read.
-    if (!valid) {
-      out.push_back({0xFFFD, i, 1});
+    // still read. The continuation bytes of a refused sequence come next and are broken as well:
+    // C1 81 gives two U+FFFD.
+    if (!valid || !is_character(c, lead)) {
+      out.push_back({replacement_character, i, 1, true});
       ++i;
       continue;
     }
-    out.push_back({c, i, n});
+    out.push_back({c, i, n, false});
     i += n;
   }
   return out;
@@ -68,6 +101,20 @@
   // A character followed by a mark goes to the fallback even if it has a glyph: an "e" before
   // U+0301 must be drawn together with its accent.
   return raster::has_glyph(chars[i].code) && !(i + 1 < chars.size() && joins_previous(chars[i + 1].code));
+}
+
+// Characters [first, last) of the line as the fallback face gets them: their own bytes, with
+// U+FFFD spelled out for each broken one. The face then never has to decode malformed text by
+// rules of its own, and what it reports as missing comes from well-formed text. A run without
+// broken bytes is the same as in the line.
+std::string fallback_text(std::string_view utf8, const std::vector<Character>& chars, std::size_t first,
+                          std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    const Character& c = chars[i];
+    out += c.broken ? replacement_bytes : utf8.substr(c.offset, c.length);
+  }
+  return out;
 }
 
 // A stretch of the line: characters [first, last) in cells, or a run drawn by
@@ -92,18 +139,20 @@
   out.left = std::max(window_left, 0);
   out.height = height;
 
-  // No character has a glyph: the fallback face draws the line, as it always did.
+  // No character takes a cell: the fallback face draws the whole line, broken bytes replaced.
   bool any_cell = false;
   for (std::size_t i = 0; i < chars.size() && !any_cell; ++i) any_cell = in_cells(chars, i);
-  if (!any_cell) return fallback.draw(utf8, height, window_left, window_width);
+  if (!any_cell) {
+    return fallback.draw(fallback_text(utf8, chars, 0, chars.size()), height, window_left, window_width);
+  }
 
   std::vector<Segment> segments;
   std::int64_t x = 0;
   for (std::size_t i = 0; i < chars.size();) {
     Segment segment;
     segment.first = i;
-    // The loop below tests this same character first, so a segment holds at least one and last - 1
-    // is a valid index.
+    // The loop below tests this same character first, so a segment holds at least one and the
+    // outer loop always moves on.
     segment.cells = in_cells(chars, i);
     while (i < chars.size() && in_cells(chars, i) == segment.cells) ++i;
     segment.last = i;
@@ -111,11 +160,10 @@
     if (segment.cells) {
       segment.width = static_cast<std::int64_t>(segment.last - segment.first) * step;
     } else {
-      const std::size_t from = chars[segment.first].offset;
-      const std::size_t to = chars[segment.last - 1].offset + chars[segment.last - 1].length;
+      const std::string run = fallback_text(utf8, chars, segment.first, segment.last);
       // Drawn from column 0 in a window of 1048576 dots, even if it lies outside the requested
       // one, because its full width sets where later segments start.
-      segment.drawn = fallback.draw(utf8.substr(from, to - from), height, 0, 1 << 20);
+      segment.drawn = fallback.draw(run, height, 0, 1 << 20);
       segment.width = segment.drawn.width;
       // Collected once each, in the order met, and also for runs that the window leaves out.
       for (auto& c : segment.drawn.missing) {
